A separate graph window opens with its left edge at the main window's right edge, however little desktop is left there. When the main window reaches close to the right edge of the desktop, the new window shows as a narrow strip or lies off the screen, and the person has to hunt for it. In that case it should open slightly offset from the main window. Where there is room beside the main window, the placement should stay as it is.

When a separate window is opened, OpenWindow takes the right field of the main window's global bounds and stores it in saved.left without comparing it with the desktop. Take a desktop with its right edge at 1024 and a main window whose left is 660, top 40 and right 1000. The new window gets left 1000 and keeps top 40, so only 24 units of it can appear. If the main window reaches to 1024 or beyond, nothing of the new one falls inside the desktop. The place also goes into the specification through SetGraphSizesInfo, so the bad position is stored as well.

PlaceNewWindow already has a rule for this situation. It steps a population's window from its parent's place by kWindowStagger, which is 18, and takes the step only while 200 units stay free towards the desktop edge, with left and top judged separately. I want the separate window to follow the same rule, so I move the step into a small helper, StaggerPlace, and give the 200 a name that both functions use. PlaceNewWindow calls the helper with the same rectangle and desktop, so its results do not change.

In OpenWindow the main window's right edge is still used when it is at most desktop.right minus 200. Otherwise saved is stepped from the place it already holds. With a desktop bottom of 768, the example above now gives left 678 and top 58: the new window overlaps the main one, but it is visible and its offset shows that there are two. A main window reaching to 500 still puts the new one at 500 with its top unchanged. This relies on saved holding the main window's place at that point, which is probably so because the specification of a separate window is copied from the main one, but I still have to check it.

The obvious alternative is to clamp the left to desktop.right minus 200. That would keep only a 200-unit strip on the desktop, and a main window standing outside the bounds that DesktopBounds reports would get its companion far away from it. Stepping from the main window keeps the two together in both cases. ShoulderToShoulder is another candidate, but it works on a window with no saved place, whereas here the graph's height and width in saved should be kept, and the helper changes only left and top.

A test should pin down the boundary: with the edge at 1024, a main window reaching to 824 still gets the new window beside it, and one reaching to 825 gets the stepped place. It should also cover a main window so close to the bottom right corner that neither step fits. The new window then opens exactly over the main one, which is also what PlaceNewWindow does for a parent in that corner, and I accept that because the window is at least as visible as the main one. Height and width in the stored place should be the same in all these cases.

@@ -599,6 +599,24 @@
     return window;
 }
 
+namespace {
+
+// How much room a new window's left and top must leave towards the right and bottom desktop edges.
+constexpr SInt16 kRoomToDesktopEdge = 200;
+
+// Steps a place a little down and to the right. The step is taken only when kRoomToDesktopEdge
+// units stay free towards the desktop edge: with the edge at 1024, a left that would pass 824 is
+// kept as it is. Left and top are judged separately.
+void StaggerPlace(Rect& place, const Rect& desktop)
+{
+    if (place.left + kWindowStagger <= desktop.right - kRoomToDesktopEdge)
+        place.left = SInt16(place.left + kWindowStagger);
+    if (place.top + kWindowStagger <= desktop.bottom - kRoomToDesktopEdge)
+        place.top = SInt16(place.top + kWindowStagger);
+}
+
+}  // namespace
+
 // Gives 1 when the main window was already open and has just been selected, 0 when a window was
 // created and -1 when creating it failed. The node must stand under a sample.
 SInt16 FGraphNode::OpenWindow(bool show, bool separate)
@@ -638,8 +656,14 @@
     if (separate && index > 1) {
         if (LWindow* main = GetWindow(1)) {
             // A separate window opens with its left edge at the main window's right edge: a main
-            // window reaching to 500 puts it at 500, with the top unchanged.
-            saved.left = Windows().GetGlobalBounds(main).right;
+            // window reaching to 500 puts it at 500, with the top unchanged. When too little of the
+            // desktop is left there, it steps down and to the right from the main window instead.
+            const Rect desktop = Windows().DesktopBounds();
+            const SInt16 beside = Windows().GetGlobalBounds(main).right;
+            if (beside <= desktop.right - kRoomToDesktopEdge)
+                saved.left = beside;
+            else
+                StaggerPlace(saved, desktop);
             spec->SetGraphSizesInfo(saved);
         }
     }
@@ -672,11 +696,7 @@
         parent->SaveWindowPosition();
         if (GraphSpec* parentSpec = static_cast<FGraphNode*>(parent)->SpecAt(1)) {
             Rect r = parentSpec->GetGraphSizesInfo();
-            // The step is taken only when 200 units stay free towards the desktop edge. With the
-            // edge at 1024, a left that would pass 824 is kept as it is. Left and top are judged
-            // separately.
-            if (r.left + kWindowStagger <= desktop.right - 200) r.left = SInt16(r.left + kWindowStagger);
-            if (r.top + kWindowStagger <= desktop.bottom - 200) r.top = SInt16(r.top + kWindowStagger);
+            StaggerPlace(r, desktop);
             // A width of 0 means the parent's graph has no saved place to step from.
             if (r.right != 0) {
                 finish(Point{r.top, r.left});
